Renaming or copying files whose names begin with a dot goes wrong when the target pattern begins with a dot too. ".profile" with ".*" gives an empty name, and with ".q*" it gives ".q", so several files can end up with one target name. The dots at the start of such a name should count as part of its base, in the name and in the pattern alike: ".*" keeps ".profile", ".q*" gives ".qrofile", and "..ABC" with "*.BAK" gives "..ABC.BAK". As with "A.TXT" and "B", a pattern without an extension part drops the source's extension. Results for names that do not begin with a dot must stay the same.

ApplyNamePattern splits both the name and the pattern into a base and an extension, then runs ApplyPart on each pair. The two splits follow different rules. For the name, a dot at index 0 starts no extension, so ".profile" is all base. For the pattern, only the result of rfind counts, so a pattern such as ".q*" becomes an empty base pattern and the extension pattern "q*". The halves then no longer correspond: the name's whole text sits in its base, while the pattern's whole text sits in its extension.

With ".profile" and ".*", base is ".profile" and ext is empty, while pdot is 0. ApplyPart(base, "") gives an empty string, and ApplyPart("", "*") gives another, so no dot is added and the result is empty. With ".q*", the extension pattern "q*" meets an empty source: the literal 'q' is emitted, the '*' finds nothing to copy, and the result is ".q". Every name whose only dot is the leading one gives that same ".q".

This matters to the callers. COPY builds its target as the destination directory followed by this result, so an empty result leaves just the directory. RenameFile is documented to replace an existing target, so if REN passes these results on without its own check, two dot files matched by one pattern could overwrite each other. Whether REN checks first still has to be confirmed, but the computed name is wrong either way.

The cure is to let the name and the pattern agree on what leading dots mean. I put the rule in one helper, ExtensionDot, which returns the position of the dot that starts the extension, or npos. SplitAt cuts a text at that position into a NameParts. ApplyNamePattern then reads as two splits followed by two ApplyPart calls, and the rule for dot names is no longer written inline for one side alone.

I cannot simply use ExtensionDot for every pattern. An ordinary name with a dot-leading pattern has a sensible result today: "A.TXT" with ".*" gives ".TXT", an empty base followed by the source's extension. If the pattern's dot counted as base there, ApplyPart("A", ".*") would give just ".". PatternDot therefore uses ExtensionDot only when the name itself begins with a dot, and otherwise keeps the plain rfind. For names without a leading dot, both splits land where they do now.

Another way would be to strip the leading dot from both sides, apply the pattern and put the dot back. That needs a decision for patterns without a leading dot, such as "*.BAK" on ".ABC", which already gives ".ABC.BAK" correctly. Counting the dot as an ordinary base character needs no such case, because ApplyPart works by position and the two dots line up at index 0. With the new split, ".profile" and ".q*" give '.', then 'q', then source.substr(2), which is "rofile", so the result is ".qrofile". With ".*" the result is ".profile".

Names with several leading dots need the same care. If only index 0 were special, "..ABC" would split into "." and "ABC", and ".*" treated as all base would turn it into ".", which names a directory. So ExtensionDot compares the last dot with the first character that is not a dot, and the whole leading run stays in the base. "..ABC" with ".*" then stays "..ABC". It also means that "*.BAK" gives "..ABC.BAK", where the present lines give "..BAK". A text made of dots alone has no extension under this rule either, so ".." with "*.*" stays ".." instead of becoming ".".

A dot name may still have a real extension. ".A.TXT" splits into ".A" and "TXT" as before, and ".*.*" keeps the full name. The pattern ".*" alone now has no extension part, so it gives ".A", where the present lines give ".TXT". I considered applying such a pattern to the whole name, but that would break the rule that a pattern without an extension part drops the source's extension, as "A.TXT" with "B" does. Following the existing rule is easier to predict.

The early return for a pattern without a dot can go. SplitAt leaves ext empty when there is no extension dot, ApplyPart with an empty pattern returns an empty string, and the existing check on outExt then adds nothing. The comment about the dropped extension moves to that point, and the comment at the head of the source gets a mention of how the two parts are found.

Tests should pin ".profile" with ".*" and ".q*", "..ABC" with ".*" and "*.BAK", and ".A.TXT" with ".*" and ".*.*". They should also hold the neighbouring results that must not move: "A.TXT" with ".*" gives ".TXT", "A.TXT" with "B" gives "B", "README" with "*.*" stays "README", and ".ABC" with "*.BAK" gives ".ABC.BAK".

@@ -1,8 +1,8 @@
 /*
  * Checks, rewrites and converts file names for the file commands, and sorts a command's arguments
  * into names and switches. Patterns are applied separately to the base and the extension, each
- * through ApplyPart. The functions keep no state; ReadArguments fills an Arguments object, which
- * Has and Find then search.
+ * through ApplyPart; ExtensionDot and PatternDot say where the one ends and the other begins. The
+ * functions keep no state; ReadArguments fills an Arguments object, which Has and Find then search.
  */
 #include "command/core/NameRules.h"
 
@@ -11,6 +11,30 @@
 
 namespace command {
 namespace {
+
+// A name or a pattern taken apart at the dot that starts its extension; the dot is in neither part.
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+// The place of the dot that starts the extension, npos when there is none. The dots a text begins
+// with belong to its base: ".ABC" and "..ABC" have no extension, ".A.TXT" has "TXT".
+size_t ExtensionDot(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  const size_t first = text.find_first_not_of('.');
+  // A text of dots only has no `first`, and no extension either.
+  if (dot == std::string::npos || first == std::string::npos || dot < first) return std::string::npos;
+  return dot;
+}
+
+// With npos for `dot` the whole text is the base.
+NameParts SplitAt(const std::string& text, size_t dot) {
+  NameParts parts;
+  parts.base = text.substr(0, dot);
+  if (dot != std::string::npos) parts.ext = text.substr(dot + 1);
+  return parts;
+}
 
 std::string ApplyPart(const std::string& source, const std::string& pattern) {
   std::string out;
@@ -28,6 +52,14 @@
   return out;
 }
 
+// The dot that starts the extension part of a pattern for `name`. A name that begins with a dot
+// has it in the base, so the pattern's leading dots must be in the base too, or the parts would not
+// correspond. For other names ".*" is an empty base and any extension: "A.TXT" gives ".TXT".
+size_t PatternDot(const std::string& name, const std::string& pattern) {
+  const bool dotName = !name.empty() && name[0] == '.';
+  return dotName ? ExtensionDot(pattern) : pattern.rfind('.');
+}
+
 }  // namespace
 
 bool IsShortName(const std::string& name) {
@@ -42,16 +74,12 @@
 }
 
 std::string ApplyNamePattern(const std::string& name, const std::string& pattern) {
-  const size_t dot = name.rfind('.');
-  // A dot in first place starts no extension: ".ABC" is all base.
-  const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
-  const size_t pdot = pattern.rfind('.');
-  // Without a dot the pattern has no extension part and the source's extension is dropped: "A.TXT"
-  // with "B" gives "B".
-  if (pdot == std::string::npos) return ApplyPart(base, pattern);
-  std::string out = ApplyPart(base, pattern.substr(0, pdot));
-  const std::string outExt = ApplyPart(ext, pattern.substr(pdot + 1));
+  const NameParts source = SplitAt(name, ExtensionDot(name));
+  const NameParts target = SplitAt(pattern, PatternDot(name, pattern));
+  std::string out = ApplyPart(source.base, target.base);
+  // A pattern without an extension part drops the source's extension: "A.TXT" with "B" gives "B",
+  // and ".A.TXT" with ".*" gives ".A".
+  const std::string outExt = ApplyPart(source.ext, target.ext);
   // The dot is added only before a real extension, so "README" with "*.*" stays "README".
   if (!outExt.empty()) out += "." + outExt;
   return out;
